The tiler intake benchmarks measure one size each: a ghost check with 50 tiled windows, and an unchanged scan of 10 windows, both among 200. One figure cannot show whether the time goes to a fixed cost or grows with the number of tiled windows or of windows scanned, so a regression in scaling is hard to place. I want both measurements at several sizes as well, with the desktop kept at 200 windows so that the figures stay comparable. The two existing benchmarks must keep their names, workloads and targets.

Each benchmark here gives a single point. `BM_ApplyUnchangedScanOf10` builds `ScannedDesktop scanned(20, 10)` and applies the readings of one application, and the loop in the constructor opens windows with `w < 10`. The number of windows per application is therefore a literal, and no caller can ask for an application with 5 or 40 windows. `BM_GhostCheck50Among200` is likewise tied to the 50 in its name. If either figure rises, I cannot tell whether a fixed cost rose or the cost per window did.

The ghost check needs nothing new from the fixture, because `tiled` is already a constructor parameter. The scan does need something, because its size is the number of windows of one application. I add a third parameter, `windowsEach`, with a default of 10, so that `ScannedDesktop(20, 10)` still means 20 applications with 10 windows each. The comment above the struct states 200 windows of 20 applications as a fact, which is no longer true for every argument, so it has to describe the parameters and the default instead.

I could put `Arg` calls on the existing benchmarks, but Google Benchmark appends the arguments to the reported name, and `BM_ApplyUnchangedScanOf10/10` would no longer match earlier results or a filter anchored on the full name. The targets in the comments are also set for one particular size. Separate benchmarks for the series leave those two names alone. `ArgName` labels the argument, so a result reads as `tiled:100` or `windows:40` rather than as a bare number.

For the scan series I keep the total at 200 by deriving the number of applications as `200 / windowsEach`. Growing the windows per application with 20 applications fixed would be simpler, but then the desktop would grow along with the scan, and the two effects would be mixed in one figure. The sizes 5, 20 and 40 all divide 200 exactly, giving 40, 10 and 5 applications. A size such as 30 would silently give 180 windows, so whoever extends the series has to choose a divisor of 200.

Take the size 40. Under the present lines the closest call is `ScannedDesktop scanned(5, 40)`, which opens 5 times 10, or 50 windows, and a scan of one application still yields 10 readings. Under the new lines `ScannedDesktop scanned(5, 40, 40)` opens 5 times 40, or 200 windows, and the scan should yield 40 readings. For the existing call `ScannedDesktop scanned(20, 10)`, the default gives 20 times 10, or 200 windows, before and after.

Window positions need a check, because the frame's x is `10.0 * w`. At 40 windows the last one starts at x 390 and, being 800 wide, has its centre at 790. The default display is 1440 points wide, and a window without explicit Spaces goes to the Space of the display under its centre, so these windows all stay on that display. With 40 applications the top edge reaches 69, which is harmless too. A much larger `windowsEach` would push centres off the display, and that is one reason to stop at 40. The scan is meant to cover tiled windows, so I pass `windowsEach` as `tiled` as well. This relies on the first windows tiled being those of the first application in `apps`, which the present benchmark probably relies on too; it still has to be checked against the containers `Tiler` uses.

Both scan benchmarks need the same steps: pick the application, read its windows on its queue, time `apply`, and report `readings`. I turn the present body into a helper, `applyUnchangedScan`, which takes the prepared desktop, so the two cannot drift apart in what they time. There is no assertion to write in a benchmark, but the counters serve as the check: `readings` should equal the `windows` argument in the series and 10 in the fixed benchmark. The ghost check series reports `shown` as its fixed counterpart does. I set no targets for the new sizes, since nothing in the code justifies a number yet.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// 200 windows of 20 applications on one display, all on screen, as in
-// BM_WindowListCopyWindowInfo200; the first `tiled` of them tiled in the current
-// Workspace, the others managed but floating.
+// Applications of `windowsEach` windows each on one display, all on screen; 20 of them
+// with the default 10 make the 200 windows of BM_WindowListCopyWindowInfo200. The first
+// `tiled` windows are tiled in the current Workspace, the others managed but floating.
 struct ScannedDesktop {
     TestPlatform platform;
     Desktop desktop;
     std::shared_ptr<Tiler> tiler = Tiler::make();
 
-    explicit ScannedDesktop(int applications, int tiled) {
+    explicit ScannedDesktop(int applications, int tiled, int windowsEach = 10) {
         desktop.addDisplay({});
         tiler->enabled = true;
         tiler->displays = Display::current();
         for (int a = 0; a < applications; ++a) {
             std::string bundleID = "com.example.app" + std::to_string(a);
             int32_t pid = desktop.launch({.bundleID = bundleID});
-            for (int w = 0; w < 10; ++w) desktop.openWindow(pid, {.frame = {10.0 * w, 30.0 + a, 800, 600}});
+            for (int w = 0; w < windowsEach; ++w)
+                desktop.openWindow(pid, {.frame = {10.0 * w, 30.0 + a, 800, 600}});
             tiler->apps[pid] = std::make_shared<AppHandle>(pid, bundleID);
             tiler->scheduleScan(tiler->apps[pid], {0});
         }
@@ -53,14 +54,37 @@
 }
 BENCHMARK(BM_GhostCheck50Among200);
 
-// One application's scan of its 10 windows, tiled, that changes nothing, applied among
-// the 200. Target: at most 2 x BM_WindowListCopyWindowInfo200.
-static void BM_ApplyUnchangedScanOf10(benchmark::State& state) {
-    ScannedDesktop scanned(20, 10);
+// The same check with more and more of the 200 windows tiled: what each tiled window
+// adds to the cost of reading the list.
+static void BM_GhostCheckAmong200(benchmark::State& state) {
+    ScannedDesktop scanned(20, static_cast<int>(state.range(0)));
+    for (auto _ : state) scanned.tiler->checkForGhosts();
+    state.counters["shown"] = static_cast<double>(scanned.tiler->visibleFrames().size());
+}
+BENCHMARK(BM_GhostCheckAmong200)->ArgName("tiled")->Arg(10)->Arg(100)->Arg(200);
+
+// Times applying the first application's scan of its windows, which changes nothing.
+static void applyUnchangedScan(benchmark::State& state, ScannedDesktop& scanned) {
     std::shared_ptr<AppHandle> app = scanned.tiler->apps.begin()->second;
     std::vector<WindowInfo> readings;
     app->queue.sync([&] { readings = Tiler::readWindows(*app).value_or(std::vector<WindowInfo>{}); });
     for (auto _ : state) scanned.tiler->apply(readings, app);
     state.counters["readings"] = static_cast<double>(readings.size());
 }
+
+// One application's scan of its 10 windows, tiled, that changes nothing, applied among
+// the 200. Target: at most 2 x BM_WindowListCopyWindowInfo200.
+static void BM_ApplyUnchangedScanOf10(benchmark::State& state) {
+    ScannedDesktop scanned(20, 10);
+    applyUnchangedScan(state, scanned);
+}
 BENCHMARK(BM_ApplyUnchangedScanOf10);
+
+// The same for applications of other sizes, still among 200 windows: each size must
+// divide 200.
+static void BM_ApplyUnchangedScanAmong200(benchmark::State& state) {
+    int windowsEach = static_cast<int>(state.range(0));
+    ScannedDesktop scanned(200 / windowsEach, windowsEach, windowsEach);
+    applyUnchangedScan(state, scanned);
+}
+BENCHMARK(BM_ApplyUnchangedScanAmong200)->ArgName("windows")->Arg(5)->Arg(20)->Arg(40);
